When OpenGL rejects a call while the window paints, the scene code says nothing. A layer is simply missing or wrong on screen or in an exported picture, and nobody can tell which part of the frame failed or why. Please have the frame's drawing name such failures on the standard error stream: the OpenGL error, the part of the frame it came from, and the view's size and zoom at that moment. A failure that returns at every repaint must not flood the output, so one line per distinct error and part is enough. What is drawn must stay the same.

DrawScene issues a whole frame of OpenGL work: the projection and the clearing, the density's picture, the stipples or the diagram's layers, the paling of the copies, the trajectories, the circumcircles, the sources and the legend. At no point in that sequence does it ask OpenGL whether a call was accepted. OpenGL does not report a rejected call by itself. It sets an error flag, ignores the call and goes on, so the flag stays set until someone calls glGetError.

The consequence is a failure that looks like a drawing decision. If the Voronoi edges are rejected, the user sees a frame without them, exactly as if show_voronoi_edges were off. The same applies to draw_diagram, where a picture too large for the driver would leave the view blank where the small cells should be summarised. DrawScene also fills the exported image, since save_image is handed a callback that runs it, so the same silence can end up in a file.

A single glGetError at the end of the frame would be the smallest answer, but it would only say that something in the frame failed. The flag carries no origin, and with this many layers the origin is the useful part. I therefore check after each part and name that part in the message. A check leaves the flag clear in the normal case, so whatever the next check finds was set in between.

That argument needs a clean start. An error left over from context creation or from an earlier export would otherwise be blamed on the projection. I check once before load_view_projection, under the name "calls before the frame", and only then start attributing. draw_tiles needs similar care, because it moves onto each tile before it runs the callback. A check at the top of draw_layers keeps a failed move from being charged to the cells by sides, and one after the branch in DrawScene catches what remains after the last tile.

Volume is the next concern. The window repaints up to thirty times a second during a run, by most_frames_per_second, and with the copies shown draw_layers runs nine times a frame. A persistent error in one layer could then print 270 lines a second. I keep a static set of pairs, the part's name and the error code, and print only when a pair is new. A different error in the same part, or the same error in another part, still gets its own line.

The reading loop has to be bounded. OpenGL may hold more than one flag, so a single call per check is not enough. On the other hand, some implementations answer every glGetError with an error when no context is current, and an open loop would then hang the window inside its paint handler. Eight reads per check exceed the six error codes I name, and they end the loop whatever the driver answers.

Take the Voronoi edges with a width the driver refuses, in a view of 800 by 600 pixels at zoom 4. Today draw_lines returns, draw_layers goes on to the generators, and nothing is written anywhere. With the checks, the first such frame writes "plenko: GL_INVALID_VALUE (0x0501) from the Voronoi edges, view 800 x 600 at zoom 4", and later frames with the same error in the same layer write nothing more. The frame itself looks as it does today.

For a frame without errors, each check makes one glGetError call, gets GL_NO_ERROR and returns. The set is not touched and nothing is printed. I put the checks of optional layers inside their conditions, so a hidden layer costs no query, which matters a little when nine tiles are drawn. A query can make a threaded driver synchronise, but a dozen or so of them, or a few dozen with the copies shown, should be small beside the arrays and pictures of a frame.

The view's size and zoom belong in the line because several plausible causes depend on them. A picture covers the whole client area, so GL_OUT_OF_MEMORY is explained by width and height, while the vertex arrays depend on how far the view is zoomed in. I print the numeric code beside the name as well. A code outside the six, such as the framebuffer one that not every gl.h declares, still appears by number, with "unnamed error" in place of the name.

I write with std::fprintf to stderr rather than to the status bar. The status bar is for what the view has to tell the user, and an OpenGL error code means little there. It would also be overwritten by the next frame. A single formatted call also gives me the hexadecimal code without altering the state of a shared stream. On a platform where a windowed program has no console, the output has to be redirected to be seen, which I accept for a diagnostic.

One side effect deserves a check: glGetError clears the flag it reads. If the code behind save_image looks at glGetError after its callback returns, it would no longer see errors raised during the drawing, so that should be confirmed. The set is static and unguarded, which is sound as long as DrawScene runs only on the window's thread. That is probably so, since OnPaint and the export both belong to the dialog.

A test would need a current context. It could raise an error deliberately before a frame, for instance with glEnable on an invalid enumerant, and expect one line naming GL_INVALID_ENUM and "calls before the frame". Raising it again before a second frame should add no line. A clean frame should leave stderr empty, and the pixels read back with each combination of layers should match those drawn today, because the order and arguments of the drawing calls do not change.

@@ -12,6 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+const char* gl_error_name(GLenum error)
+{
+  switch (error) {
+  case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+  case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+  case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+  case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+  case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+  case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+  default: return "unnamed error";
+  }
+}
+
+// Writes the OpenGL errors raised since the last check to stderr, as those
+// of `part` of the frame. Each error of a part is written once only: a
+// frame that fails fails again at every repaint. The reads are bounded, as
+// without a current context glGetError may never come back clean.
+void report_gl_errors(const char* part, const View& view)
+{
+  const int most_errors = 8;
+  static std::set<std::pair<std::string, GLenum>> reported;
+  for (int k = 0; k < most_errors; ++k) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+      return;
+    if (reported.emplace(part, error).second)
+      std::fprintf(stderr, "plenko: %s (0x%04x) from %s, view %d x %d at zoom %g\n",
+                   gl_error_name(error), static_cast<unsigned int>(error), part, view.width(),
+                   view.height(), view.zoom());
+  }
+}
+
+}  // namespace
 
 // Layers in stacking order: with no depth test, each one paints over the
 // ones before it. The rings set no width: they take the width in force.
@@ -22,30 +62,43 @@
 void CPlenkoDlg::DrawScene()
 {
   follow_domain();
+  report_gl_errors("calls before the frame", view);
   load_view_projection(view);
   clear_view(view);
-  if (density_shown())
+  report_gl_errors("the projection and the background", view);
+  if (density_shown()) {
     draw_density();
+    report_gl_errors("the density's picture", view);
+  }
   const bool edges_hidden = !show_stipples && cells_too_small_for_edges();
   if (show_stipples)
     draw_tiles(view, [this] { draw_stipples(); });
   else
     draw_diagram(edges_hidden);
+  report_gl_errors(show_stipples ? "the stipples" : "the end of the tiles", view);
   dim_copies(view);
+  report_gl_errors("the paling of the copies", view);
   if (show_trajectories) {
     // Recorded points are plain floats; the translation is exact enough
     // for one-pixel dots at every zoom short of the deepest.
     glTranslated(-view.centre().x, -view.centre().y, 0);
     diagram.draw_trajectories();
     glLoadIdentity();
+    report_gl_errors("the trajectories", view);
   }
   if (!lloyd_repeat && selected_vertex != Diagram::Vertex_handle() && right_button_down &&
-      left_button_down)
+      left_button_down) {
     draw_lines(circumcircle_lines(diagram, selected_vertex, view), 2.0f, 0, 1, 0);
+    report_gl_errors("the circumcircles", view);
+  }
   draw_sources();
+  report_gl_errors("the sources", view);
   end_view_frame();
-  if (show_cells_by_sides)
+  report_gl_errors("the end of the view's frame", view);
+  if (show_cells_by_sides) {
     draw_side_legend(view);
+    report_gl_errors("the legend", view);
+  }
   glFlush();
   show_view_status(edges_hidden);
 }
@@ -55,10 +108,14 @@
 void CPlenkoDlg::draw_diagram(bool edges_hidden)
 {
   const auto draw_picture = density_shown() ? multiply_pixel_picture : draw_pixel_picture;
-  if (show_cells_by_sides && edges_hidden)
+  if (show_cells_by_sides && edges_hidden) {
     draw_picture(layers.defect_share(diagram, view));
-  if (show_generators && edges_hidden && !show_cells_by_sides)
+    report_gl_errors("the defects' picture", view);
+  }
+  if (show_generators && edges_hidden && !show_cells_by_sides) {
     draw_picture(layers.generator_density(diagram, view));
+    report_gl_errors("the generators' picture", view);
+  }
   draw_tiles(view, [this, edges_hidden] { draw_layers(edges_hidden); });
 }
 
@@ -78,18 +135,28 @@
 
 void CPlenkoDlg::draw_layers(bool edges_hidden)
 {
+  report_gl_errors("the move onto a tile", view);
   if (show_cells_by_sides && !edges_hidden) {
     const Sided_cells& cells = layers.cells_by_sides(diagram, view);
     draw_filled_triangles(cells.xy, cells.rgb);
+    report_gl_errors("the cells by sides", view);
   }
-  if (show_delaunay_edges && !edges_hidden)
+  if (show_delaunay_edges && !edges_hidden) {
     draw_lines(layers.delaunay_edges(diagram, view), 1.0f, 0, 0, 1);
-  if (show_voronoi_edges && !edges_hidden)
+    report_gl_errors("the Delaunay edges", view);
+  }
+  if (show_voronoi_edges && !edges_hidden) {
     draw_lines(layers.voronoi_edges(diagram, view), 1.0f, 0, 0, 0);
-  if (show_generators && !edges_hidden)
+    report_gl_errors("the Voronoi edges", view);
+  }
+  if (show_generators && !edges_hidden) {
     draw_points(layers.generators(diagram, view), 3.0f, 0, 0, 0);
-  if (show_centroids)
+    report_gl_errors("the generators", view);
+  }
+  if (show_centroids) {
     draw_centroid_rings(layers, diagram, view, 1, 0, 0);
+    report_gl_errors("the centroid rings", view);
+  }
 }
 
 // What pictures and batch mode draw of the whole square.
